When the clerk records a statement, a collection's own rules can refuse some of the credits, for example one dated before the subscriber's newest document. The window says nothing about this today: it refreshes the list, and the reason for the refusal is lost. The clerk may believe that everything confirmed in the question was recorded.

After recording, the clerk should be told how many credits were refused and, for the first ones, which they are and why. A long list must not flood the dialog. When no credit is refused, or when the recording itself fails, no such message should appear.

recordCredits asks the clerk to confirm a count and a sum, calls RecordImport, and keeps the returned vector in recorded. The only use it makes of that vector is to hand it to confirmIbans. Then it calls plan() and returns. RecordImport gives each credit an outcome, and a Refused credit also carries the collection rule's text in problem. Nothing in recordCredits reads that text, so it is dropped when the function ends.

This matters because a refusal is not an exception. RunShowingErrors reports a body that throws, but RecordImport reports a refused credit through its return value, so that call succeeds. The clerk has just confirmed a number of collections, and a smaller number may have been recorded without any word about the difference. The refreshed list probably does not explain it either: PlanImport is described as giving matches and credits already imported, and StateCaption documents no caption for a refusal.

I considered carrying the reason into the grid as a state of its own. That would need ReviewLine and its captions to change, and plan() probably rebuilds the lines from a fresh PlanImport, which would lose the reason again. Throwing from inside the recording body is also wrong, because it would present a partly successful import as a failed one and would skip confirmIbans for the credits that did go in. The vector returned by RecordImport already holds everything needed, so a message built from it is the smallest correct answer. The helpers can be free functions in an unnamed namespace, since they need only the Prompter and the vector.

Each refused credit has to be recognisable on the statement. I describe it by its amount, the payer's name when there is one, and its place in the file, followed by the rule's text. Payer name, place and problem are strings that can be empty, so each is appended only when it holds something. I join them by concatenation rather than with chained arg calls, because a payer name containing "%1" would otherwise be taken for a placeholder.

A statement can hold many refused credits, for instance when an old file is opened, and a dialog with one line for each would be unusable. I name the first ten and give the number of the others in a last line, while the headline always carries the full count. With exactly ten refusals the last line does not appear. With eleven it reads "... si inca 1".

Take a statement with two credits to record, where one of 37.50 lei from payer "ABONAT TEST" at "linia 12" is refused. Under the present lines the clerk confirms 2 collections and sees only the refreshed window. Under the new lines a warning follows with the headline "Incasari care nu au fost inregistrate: 1", a gap, and then "37.50 lei, ABONAT TEST, linia 12: " followed by the rule's text. If both credits are recorded, refused stays 0 and the helper returns before it asks anything, so the clerk sees the same dialogs as today.

The order of the calls needs some care. I show the message after plan(), so that the window behind the dialog already reflects the tables when the clerk reads it. This is safe because recorded is a local vector that plan() does not touch. If RecordImport throws, the assignment never happens and recorded stays empty, so the failure message is not followed by a second one. If only confirmIbans fails, recorded is filled and the refusals are still reported, which is right because the import itself went through.

A window test should script a Yes to the question and use a credit dated before its subscriber's newest document. It should then check that the warning carries the count, the amount and a reason that is not empty. A second case should check that a fully recorded statement brings no warning, and a third that eleven refusals give ten named lines and the closing count. Existing tests that record a refused credit through this window, if there are any, will meet one more dialog, so it still has to be checked that their scripted prompter accepts it.

@@ -1,5 +1,6 @@
 // The review window's two actions on the whole statement: recording the credits that have a
-// subscriber, and the paper of those that have none.
+// subscriber (and telling the clerk which of them were refused, and why), and the paper of
+// those that have none.
 #include "bank/unmatched_credits_paper.h"
 #include "documents/spreadsheet_export.h"
 #include "ui/bank/statement_window.h"
@@ -9,8 +10,45 @@
 #include "ui/widget_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace brendok {
+
+namespace {
+
+// How many refused credits the message names; the others are only counted.
+constexpr int kRefusedNamed = 10;
+
+// A refused credit as the clerk finds it in the statement, and why it was refused.
+QString RefusedText(const ImportedCredit& credit) {
+    QString text = Q(credit.entry.amount.fixed2()) + " lei";
+    if (!credit.entry.payerName.empty())
+        text += ", " + Q(credit.entry.payerName);
+    if (!credit.entry.place.empty())
+        text += ", " + Q(credit.entry.place);
+    if (!credit.problem.empty())
+        text += ": " + Q(credit.problem);
+    return text;
+}
+
+// Tells the clerk which credits the collection's own rules refused; silent when there is none.
+void ShowRefused(Prompter& prompter, const std::vector<ImportedCredit>& recorded) {
+    int refused = 0;
+    QStringList named;
+    for (const ImportedCredit& credit : recorded)
+        if (credit.outcome == CreditOutcome::Refused && ++refused <= kRefusedNamed)
+            named << RefusedText(credit);
+    if (refused == 0)
+        return;
+    QStringList lines;
+    lines << QString("Incasari care nu au fost inregistrate: %1").arg(refused) << QString();
+    lines += named;
+    if (refused > kRefusedNamed)
+        lines << QString("... si inca %1").arg(refused - kRefusedNamed);
+    prompter.ask("Extras bancar", lines, MessageButton::Ok, MessageKind::Warning);
+}
+
+} // namespace
 
 void StatementWindow::recordCredits() {
     const RecordTotal total = TotalToRecord(m_lines);
@@ -25,6 +63,7 @@
     std::vector<ImportedCredit> planned;
     for (const ReviewLine& line : m_lines)
         planned.push_back(line.credit);
+    // Stays empty when the recording fails: no credit is then reported as refused.
     std::vector<ImportedCredit> recorded;
     if (RunShowingErrors(m_ctx.prompter, "Incasarile nu au fost inregistrate", [&] {
             ProgressScope progress;
@@ -35,6 +74,8 @@
                          [&] { confirmIbans(recorded); });
     // What is in the tables now: the credits just recorded show as recorded before.
     plan();
+    // Planning again does not keep why a credit was refused: the clerk reads it here.
+    ShowRefused(m_ctx.prompter, recorded);
 }
 
 // A payer's IBAN is remembered for the subscriber the clerk gave the credit to through the
